A note longer than the small reader window can only be read by scrolling, and the window gives no way to look for a word in it. Ctrl+F should open a search line at the bottom that finds text as it is typed, ignoring case, marks the matches in the note and shows which one of how many is current. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Escape should close the line and give its room back to the note. Until it is opened, the window should look as it does today.

The window starts at 215 by 196 pixels, and the banner takes 27 of those rows before the margins are counted. What remains for the memo is a handful of lines, wrapped at the widget's width because of `QPlainTextEdit::WidgetWidth`. A note of any length is therefore mostly out of sight, and the permanent vertical scroll bar is the way to reach the rest.

`CreateControls` puts the banner, the memo with its side margins and the bottom margin into the layout, and that is all. No shortcut is created there, and `QPlainTextEdit` has no find dialog of its own, only the search functions of its document. So Ctrl+F has nothing to act on, and a reader who wants one word in a long note has to scan for it by eye.

I want a search line inside the window rather than a separate dialog. The reader is a stay-on-top tool window, and a second window would have to be kept above it and would cover the note or stand beside it. A row in the existing vertical layout avoids that. A hidden widget takes no space in a box layout, so the window keeps its present look until Ctrl+F is pressed.

The header stays as it is, so I cannot give `TfrmGlimmet` a new slot or member. That suits the feature anyway, because the search state belongs to the search line and not to the window. I make it a small `FindBar` class in the anonymous namespace, next to `marginPanel`. It holds the memo pointer, the matches and the index of the current one. It needs no `Q_OBJECT`, because it declares no signals and its connections go to member functions and lambdas.

The search itself is `QTextDocument::find`, called repeatedly from the previous hit until it returns a null cursor. It ignores case by default, it returns cursors that can be used directly for marking, and an empty search text finds nothing. Searching the plain string by hand would give the same positions, but I would then have to build the cursors myself.

I collect all matches at once instead of finding only the next one, because the count needs them and so do the marks. The cost grows with the number of hits, and a single letter in a very long text gives many. Notes are probably short enough for this not to matter, so I do not add a limit that would make the count wrong.

The natural way to show a hit is to select it in the memo, but the focus is in the search field while the user types. Qt then paints the memo's selection with the inactive highlight, which in some desktop styles is a pale grey and hard to see on a grey note. I use extra selections instead. The current match gets the desktop's active highlight colours, and the other matches get black text on white, which stands out against the yellow, red and grey that `NoteColour` documents.

The choice of the current match needs care while the user is typing. I place the memo's caret, without a selection, at the start of the current match, and each new search takes the first match that starts at or after that caret, or the first match of the note when there is none. Typing one more letter therefore stays on the same word as long as it still fits. When nothing matches, the caret does not move, so correcting a typing mistake continues from the same place.

Take a note with the three lines "Pay rent.", "Call bank." and "Pay bank.", with the caret at position 0. Under the present lines Ctrl+F does nothing, whatever the note holds. Under the new lines, typing "pay" finds matches at positions 0 and 21, marks both and shows "1/2". F3 moves to position 21 and shows "2/2", and another F3 wraps round to "1/2".

Now suppose the current match is the one at 21 and the user presses Ctrl+F again and types "bank". The matches start at 15 and 25, and the first one at or after 21 is the second, so the label shows "2/2" and not "1/2". Typing "bankx" instead ends at "0/0" with no marks, while the caret stays at 25. With an empty field the label is blank, since a count would mean nothing there.

F3, Shift+F3 and Escape are shortcuts owned by the bar and not by the window. Qt does not trigger a shortcut whose widget is hidden, so these keys keep their present lack of effect until the bar is open. They also work when the user has clicked into the memo, which a key handler on the field alone would miss. Enter comes from the field's `returnPressed`, and only Ctrl+F belongs to the window.

Closing removes the marks, hides the bar and gives the focus to the memo. If the field still has the focus, the current match becomes an ordinary selection, so it can be copied straight away. If the user has clicked into the memo in the meantime, that selection is theirs and I leave it alone. Because a closed search can leave a match selected, a new search starts from `selectionStart()` and not from the caret's end of the selection. Otherwise reopening the bar would skip to the next match.

The palette that `ApplyAppearance` sets on the window reaches the bar as a child, so its labels and field take the note's colour and black text without further code. The comment there lists what the colour fills, so it has to name the bar too. The matches are gathered only when the user searches, so loading a different text while the bar is open would leave the count stale. `GlimmetStart` calls `LoadNote`, probably once before the user can type anything, and I do not add handling for a reload.

A test should find the field and the label by object name, check that the bar is hidden in a fresh window, and open it with Ctrl+F. It should then pin down the labels "1/2", "2/2" and "1/2" from the three-line note, Shift+F3 wrapping from the first match to the last, and a search in the other case. It should also check that "0/0" leaves the caret in place, that Escape hides the bar with the match selected and no extra selections left, and that reopening stays on the same match.

@@ -11,9 +11,17 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace glimmet {
@@ -22,12 +30,134 @@
 constexpr QSize kWindowSize(215, 196);
 constexpr int kBannerHeight = 27;
 constexpr int kMargin = 5;
+constexpr Qt::GlobalColor kMatchColour = Qt::white; // stands out on yellow, red and grey alike
 
 QWidget* marginPanel(const char* name, QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QLatin1String(name));
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// The line at the bottom of the window that finds text in the memo. It stays hidden until it is
+// asked for, so that the note has the small window to itself. F3, Shift+F3 and Escape are
+// shortcuts of the bar, so they do nothing while it is hidden.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent);
+
+    void Open();
+
+private:
+    void Close();
+    void Search();
+    void Step(int by);
+    void ShowMatches();
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* edtFind = nullptr;
+    QLabel* lblCount = nullptr;
+    QList<QTextCursor> m_matches; // in the order of the text
+    qsizetype m_current = -1;     // -1 when there is no match
+};
+
+FindBar::FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), m_memo(memo) {
+    setObjectName(QStringLiteral("pnlFind"));
+    edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kMargin, kMargin, kMargin, 0);
+    row->setSpacing(kMargin);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(edtFind, 1);
+    row->addWidget(lblCount);
+
+    connect(edtFind, &QLineEdit::textChanged, this, &FindBar::Search);
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_F3), [this] { Step(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(-1); });
+    onKey(QKeySequence(Qt::Key_Escape), [this] { Close(); });
+    hide();
+}
+
+void FindBar::Open() {
+    show();
+    edtFind->setFocus();
+    edtFind->selectAll();
+    Search(); // the text of the last search may still be there
+}
+
+void FindBar::Close() {
+    m_memo->setExtraSelections({});
+    // The match found last stays selected for copying, unless the user has gone to the memo and
+    // may have selected something there.
+    if (m_current >= 0 && edtFind->hasFocus())
+        m_memo->setTextCursor(m_matches[m_current]);
+    hide();
+    m_memo->setFocus();
+}
+
+// The current match is the first one from the memo's caret on, so that typing another letter
+// stays on the same word while it still fits; past the last match it is the first of the note.
+void FindBar::Search() {
+    m_matches.clear();
+    m_current = -1;
+    const QString text = edtFind->text();
+    const int from = m_memo->textCursor().selectionStart();
+    const QTextDocument* note = m_memo->document();
+    // An empty text finds nothing.
+    for (QTextCursor at = note->find(text); !at.isNull(); at = note->find(text, at)) {
+        if (m_current < 0 && at.selectionStart() >= from)
+            m_current = m_matches.size();
+        m_matches.append(at);
+    }
+    if (m_current < 0 && !m_matches.isEmpty())
+        m_current = 0;
+    ShowMatches();
+}
+
+void FindBar::Step(int by) {
+    if (m_matches.isEmpty())
+        return;
+    m_current = (m_current + by + m_matches.size()) % m_matches.size();
+    ShowMatches();
+}
+
+// The matches are marked with extra selections: the memo's own selection is painted pale while
+// the focus is in the find field.
+void FindBar::ShowMatches() {
+    const QPalette desktop = QApplication::palette();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < m_matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_matches[i];
+        if (i == m_current) {
+            mark.format.setBackground(desktop.brush(QPalette::Active, QPalette::Highlight));
+            mark.format.setForeground(desktop.brush(QPalette::Active, QPalette::HighlightedText));
+        } else {
+            mark.format.setBackground(QBrush(kMatchColour));
+            mark.format.setForeground(QBrush(Qt::black));
+        }
+        marks.append(mark);
+    }
+    m_memo->setExtraSelections(marks);
+
+    if (m_current >= 0) {
+        QTextCursor caret = m_matches[m_current];
+        caret.setPosition(caret.selectionStart());
+        m_memo->setTextCursor(caret);
+        m_memo->ensureCursorVisible();
+    }
+    if (edtFind->text().isEmpty())
+        lblCount->clear();
+    else
+        lblCount->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
 }
 } // namespace
 
@@ -82,6 +212,10 @@
     mmoNote->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mmoNote->setTabStopDistance(mmoNote->fontMetrics().averageCharWidth() * 8);
 
+    auto* pnlFind = new FindBar(mmoNote, this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, pnlFind, &FindBar::Open);
+
     auto* middle = new QHBoxLayout;
     middle->setContentsMargins(0, 0, 0, 0);
     middle->setSpacing(0);
@@ -94,12 +228,14 @@
     layout->setSpacing(0);
     layout->addWidget(wppTop);
     layout->addLayout(middle, 1);
+    layout->addWidget(pnlFind); // takes no room while it is hidden
     layout->addWidget(pnlBottom);
 }
 
 void TfrmGlimmet::ApplyAppearance() {
-    // The note's colour fills the window, the margins and the memo; the text stays black
-    // whatever the desktop's colour scheme, as on paper.
+    // The note's colour fills the window, the margins, the memo and the find bar; the text
+    // stays black whatever the desktop's colour scheme, as on paper. Only the current match of
+    // a search is marked in the desktop's highlight colours.
     const QColor colour = NoteColour(m_kind);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, colour);
